Several checks in the grid row tests use data for which a wrong rule gives the same answer as the right one. Reversed rows are checked only at or beyond the ends, the row after a delete is not checked where it just fits or just misses, and the column steps run over sort modes that rise with the entries. The tests should also cover interior and just-outside rows, deletes of a multi-row run, a cut run or a whole grid, and steps over entries with unordered modes. Existing expectations must stay, since mistakes in this arithmetic pick the wrong record or column.

The problem is in the choice of test data, not in the expected values. Each check is right, but several inputs sit where a faulty rule and the documented rule agree. A test like that passes while the rule is wrong, and that is the defect I want to fix. The functions under test are not in question, and I expect every new check to hold with them as they stand.

The record table shows this most clearly. Its non-empty cases all have count 5 and use rows 0, 4, 9 and -3, so each one is either an end row or well outside the grid. A reversed mapping that answers 4 for any row up to 0 and 0 for any other row passes every non-empty reversed case in the table, although it never mirrors anything. Row 1 of 5 reversed must give 3, and that faulty mapping gives 0. I therefore add rows 1 and 3, because the middle row 2 mirrors onto itself and proves nothing about reversal.

The same table leaves the clamp loose. A guard written as row greater than count, instead of greater than or equal to it, still handles row 9 of 5 correctly. With row 5 of 5 it would let 5 through, which is no record, and reversed it would produce -1, the value meant for an empty grid. The right answers are 4 and 0. I also add row -1 reversed, which must give 4, and a grid of one record, where both directions must give 0.

The focus after a delete has a similar gap. The checks on runs expect 7 with nine rows left and 4 with five rows left, so nothing is tested near the point where row 7 stops existing. With eight rows left, row 7 is exactly the last row and stays the answer. With seven left, the answer must drop to 6. A clamp that compares with row greater than rows left, instead of greater than or equal to it, passes today and fails on the second of these two.

GridRowAfterDelete is documented as going by the highest deleted row. The run in later covers rows 5 and 6, so it can tell Last from First, yet it is never passed to that function. With seven rows left the answer must be 6, while a version reading First would give 5. With five rows left the two versions agree on 4, so that second check only confirms the clamp for a multi-row run.

Two shapes of selection also belong here. Rows 3 to 6 with the focus on row 5 must give one run from 5 to 6, because the declaration promises the selected rows from the focused one on. Code that builds the runs first and then discards those starting above the focus would lose rows 5 and 6 altogether. Deleting all three rows of a grid gives one run from 0 to 2 and leaves nothing, so -1 is checked on a selection that really empties its grid.

For the columns, the present comment speaks of the modes in order as 1, 2 and 3, which can be read as numeric order. The header instead speaks of the sorting entry after or before the one that has the mode. Since the modes of info rise along the list, both readings give tag 30 for Next(1). In the new list the sorting entries have modes 2, 1 and 3. There Next(2) must give tag 30, whereas numeric order would give tag 40. A plain rotation such as 2, 3, 1 would not help, because its cyclic order is the same as the numeric one.

I put an entry that does not sort at each end of that list, so that wrapping and starting must pass over it. Mode 9 belongs to no entry, and the header says such a step begins at the start or the end, so Next(9) gives tag 20 and Previous(9) gives tag 40. I considered giving two columns the same mode, but the header does not say clearly how a step leaves the second of them, so I leave that out. Building a separate list keeps the expectations on info unchanged, and only the comment above them needs rewording.

@@ -24,6 +24,9 @@
     const Case cases[] = {
         {0, 5, false, 0}, {4, 5, false, 4},  {0, 5, true, 4},  {4, 5, true, 0},   {9, 5, false, 4},
         {9, 5, true, 0},  {-3, 5, false, 0}, {-3, 5, true, 4}, {0, 0, false, -1}, {0, 0, true, -1},
+        // Rows between the ends, the first row past either end, and a grid of one record.
+        {1, 5, false, 1}, {1, 5, true, 3},   {3, 5, true, 1},  {5, 5, false, 4},  {5, 5, true, 0},
+        {-1, 5, true, 4}, {0, 1, false, 0},  {0, 1, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridRecordIndex(c.row, c.count, c.reversed), c.record)
@@ -51,6 +54,9 @@
     EXPECT_EQ(GridRowAfterDelete(runs, 9), 7);
     // Eight rows less three: the last row.
     EXPECT_EQ(GridRowAfterDelete(runs, 5), 4);
+    // With eight rows left, row 7 is just the last one; with seven left it is just gone.
+    EXPECT_EQ(GridRowAfterDelete(runs, 8), 7);
+    EXPECT_EQ(GridRowAfterDelete(runs, 7), 6);
     EXPECT_EQ(GridRowAfterDelete(runs, 0), -1);
 
     // Rows before the focused row stay.
@@ -58,7 +64,24 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].First, 5);
     EXPECT_EQ(later[0].Last, 6);
+    // Nine rows less two: the place of the run's last row counts, not that of its first.
+    EXPECT_EQ(GridRowAfterDelete(later, 7), 6);
+    // Seven rows less two: the last row.
+    EXPECT_EQ(GridRowAfterDelete(later, 5), 4);
     EXPECT_TRUE(GridDeleteRuns({1, 2}, 4).empty());
+
+    // Neighbouring rows on both sides of the focused row are cut at the focused row.
+    const auto cut = GridDeleteRuns({3, 4, 5, 6}, 5);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].First, 5);
+    EXPECT_EQ(cut[0].Last, 6);
+
+    // All three rows of a grid go, so no row is left for the focus.
+    const auto whole = GridDeleteRuns({2, 0, 1}, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].First, 0);
+    EXPECT_EQ(whole[0].Last, 2);
+    EXPECT_EQ(GridRowAfterDelete(whole, 0), -1);
 }
 
 TEST(GridColumnInfo, FoundByTagAndSortModeShiftArrowsWrapOverSortingEntries) {
@@ -74,7 +97,8 @@
     EXPECT_EQ(info.ForSortMode(3)->Tag, 40);
     EXPECT_EQ(info.ForSortMode(0), nullptr);
 
-    // The modes in order are 1, 2 and 3, with tag 20 left out because mode 0 does not sort.
+    // Steps follow the order of the entries, whose modes here are 1, 2 and 3. Tag 20 is left out
+    // because mode 0 does not sort.
     // Next(3) wraps to the first entry; from mode 0, Next starts at the first and Previous at the
     // last.
     EXPECT_EQ(info.Next(1)->Tag, 30);
@@ -84,6 +108,22 @@
     EXPECT_EQ(info.Next(0)->Tag, 10);
     EXPECT_EQ(info.Previous(0)->Tag, 40);
 
+    // The modes do not rise with the entries here, and the entries at both ends do not sort.
+    tMovListaGVInfoColunas mixed;
+    mixed.Add(10, 0);
+    mixed.Add(20, 2);
+    mixed.Add(30, 1);
+    mixed.Add(40, 3);
+    mixed.Add(50, 0);
+    EXPECT_EQ(mixed.Next(2)->Tag, 30);
+    EXPECT_EQ(mixed.Next(1)->Tag, 40);
+    EXPECT_EQ(mixed.Next(3)->Tag, 20);
+    EXPECT_EQ(mixed.Previous(1)->Tag, 20);
+    EXPECT_EQ(mixed.Previous(2)->Tag, 40);
+    // No entry has mode 9, so the steps begin at the start and at the end.
+    EXPECT_EQ(mixed.Next(9)->Tag, 20);
+    EXPECT_EQ(mixed.Previous(9)->Tag, 40);
+
     tMovListaGVInfoColunas none;
     none.Add(1, 0);
     EXPECT_EQ(none.Next(0), nullptr);
